The related files shown beside a proposal are simply the newest eight that match in any way. When a project is busy, eight recent files that share only the project fill the list, and an older copy or version of the file itself never appears, although that is what the user most needs to compare before choosing a folder. Versions should get places ahead of files that only share the project, within the 5,000 newest stored files considered today. The list should stay at eight entries at most, newest first, and a list with room for all its matches should not change.

The loop in `file_insight` reads stored files newest first and appends each one that `relation_of` relates to the proposal. It ends as soon as `insight.related.size()` reaches `INSIGHT_RELATED_FILES`, which is 8. Every relation counts the same towards that number, so a file labelled `RELATION_SAME_PROJECT` uses up a place exactly as a file labelled `RELATION_SAME_HASH` does.

That is the cause of the problem. Sharing a project is a weak and common relation, while sharing a version key is strong and rare. In an active project the newest rows are mostly unrelated documents of that project, and eight of them are enough to end the loop. An earlier version of the proposed file sits further down in the `modified DESC` order, so its row is not even read.

Take a proposal for `Contract v2.pdf` in the project `garden`. Suppose ten other `garden` files with different names were modified recently, and `contract_final.pdf` is older than all of them. Assume all of these files exist on disk. Today the first eight `garden` files fill the list, the loop ends, and the result is eight entries labelled "Same project". The other contract is missing, with no hint that it exists.

With the new behaviour the same eight files are taken first, but reading goes on because none of them is a version. The ninth and tenth `garden` files are passed over, since the list is full and they bring nothing stronger. Then `contract_final.pdf` arrives, whose key is `contract.pdf`, just like the key of the proposal. The oldest of the eight project files leaves and the contract takes the freed place, so the result is seven project files followed by the contract.

I deliberately keep the list newest first instead of sorting versions to the top. The order is something a caller sees, and the existing query defines it. Evicting from the list and appending at the end preserves that order by itself, because each row read later is no newer than those before it. What changes is which files are selected, and only when there are more matches than places.

This also gives a simple guarantee for the ordinary case. Suppose only three rows are related, say one version and two project files. Under the present code all three are appended in query order, and under the new code they are too, because the list is never full and nothing is ever evicted. The result is the same three entries with the same labels.

The loop now has to end on a different condition. It counts the versions taken and stops once there are eight of them, because from then on no later row can win a place. Until then a full list must contain at least one project file, which means `drop_oldest_project_file` always finds something to remove when it is called. If there are eight or more versions, the result is the newest eight of them and no project files, even if some project files are newer.

The price is that the loop may read further than it does today. In a busy project it used to end at the eighth match, and now it can run to the query limit of 5,000 rows while the database lock is held. I accept this because a file with fewer than eight relations already reads that far today. The limit itself stays the same, so a version older than the newest 5,000 stored files is still not found.

I can lower the cost of those extra rows by changing the order of the checks. At present `fs::is_regular_file` runs on every row before the relation is known, so unrelated rows cost a disk access as well. Both checks only filter, so comparing names, projects and hashes first gives the same selection. The disk is then asked only about related files, and not about project files once the list is full. The name comparison does run on rows whose file is gone, which I consider cheaper than a disk check.

A vanished file must not push out a live one. For that reason the eviction comes after the disk check: a stored row that names a version which no longer exists is skipped, and the project file keeps its place. If I evicted first, a stale row would leave the list one entry short and lose a valid entry.

A file can share both the version key and the project. `relation_of` tests the version key first and returns one of the three version labels in that case, so such a file counts as a version and cannot be evicted. This matters more now than when the precedence only chose a label, and I say so in the comment there. `is_version` can therefore simply test that the label is not `RELATION_SAME_PROJECT`.

I considered a second query that looks for versions directly, but the version key is computed in C++ and is not among the columns selected here, so SQL could not filter on it without a stored-format change. Ranking the version labels among themselves is also possible, with identical content first. I leave that out, because an exact copy, another version and a possible version all deserve comparison, and recency is a reasonable choice between them.

The selection now carries its own state, so I give it a function, `shortlist_related`, which takes the database and the proposal and returns the list. The lookups of the project and hash move with it, since nothing else in `file_insight` needs them. A failed lookup there still only narrows the relations, and a failing query or step still ends the whole call through `VTL_TRY`. The query also binds `INSIGHT_EXAMINED_FILES`, which the header defines as 5,000, instead of repeating the number in the SQL text.

A test should store more than eight newer files of the project and one older version, then expect eight entries with the version last and the oldest of the first eight project files gone. A second case should remove the version from disk and expect the eight project files unchanged. A third should store more than eight versions among newer project files and expect only the newest eight versions. A small mixed list should confirm that the order stays newest first when everything fits.

@@ -2,14 +2,18 @@
  * Explains one proposal: the destinations known for its preference key, the stored files related
  * to it, the files that refer to it, and how often this key and destination were corrected,
  * rejected or undone. file_insight loads the proposal first, because its key, path, name and
- * destination feed the later queries. Files are related by comparing version keys, then projects.
+ * destination feed the later queries. Files are related by comparing version keys, then projects,
+ * and versions get places in the short list ahead of files that only share the project.
  * The database lock is held from start to end.
  */
 #include "entity_commands/file_insight.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/refusal.h"
 #include "base/regex.h"
@@ -39,7 +43,8 @@
     return row.text(index);
 }
 
-// A shared version key wins over a shared project. Equal keys with both hashes known give a
+// A shared version key wins over a shared project, so a version from the same project counts as a
+// version when places in the short list run out. Equal keys with both hashes known give a
 // definite answer, same content or another version; with either hash missing the answer is only
 // "maybe".
 std::optional<std::string_view> relation_of(const std::string& key, const std::optional<std::string>& project,
@@ -54,6 +59,54 @@
     // files without a project.
     if (project && other_project && *project == *other_project) return RELATION_SAME_PROJECT;
     return std::nullopt;
+}
+
+// Whether the relation speaks of the file itself, as a copy or a version, and not only of its
+// project.
+bool is_version(std::string_view relation) { return relation != RELATION_SAME_PROJECT; }
+
+// Frees a place in a list kept newest first: the last file that only shares the project goes, and
+// the others keep their order. A list of versions alone stays as it is.
+void drop_oldest_project_file(std::vector<RelatedFile>& related) {
+    const auto oldest = std::find_if(related.rbegin(), related.rend(),
+                                     [](const RelatedFile& r) { return !is_version(r.relation); });
+    if (oldest != related.rend()) related.erase(std::next(oldest).base());
+}
+
+// The stored files related to the proposal's file, newest first. When there are more than the list
+// holds, versions take the places of files that only share the project, the oldest of those first.
+Result<std::vector<RelatedFile>> shortlist_related(Database& db, const Proposal& proposal) {
+    const std::optional<std::string> project =
+        stored_column(db, "SELECT project FROM files WHERE path=?1", proposal.src);
+    const std::optional<std::string> hash = stored_column(db, "SELECT hash FROM files WHERE path=?1", proposal.src);
+    const std::string key = version_key(proposal.name);
+    // Leaves out the proposal's own row, which would otherwise match itself by version key. The
+    // limit bounds how many rows are compared while the database lock is held.
+    auto rows =
+        VTL_TRY(db.query("SELECT name,path,modified,project,hash FROM files WHERE path != ?1 "
+                         "ORDER BY modified DESC LIMIT ?2",
+                         proposal.src, INSIGHT_EXAMINED_FILES));
+    std::vector<RelatedFile> related;
+    std::size_t versions = 0;
+    // Only a list of versions alone is final; until then an older version can still win a place.
+    while (versions < INSIGHT_RELATED_FILES && VTL_TRY(rows.step())) {
+        const std::string name = rows.text(0);
+        const auto relation = relation_of(key, project, hash, name, column_or_none(rows, 3), column_or_none(rows, 4));
+        if (!relation) continue;
+        const bool version = is_version(*relation);
+        const bool full = related.size() >= INSIGHT_RELATED_FILES;
+        if (full && !version) continue;
+        // A stored row can outlive its file; such rows are passed over and take no place in the
+        // list. The disk is asked last, so only files that would get a place cost a check, and
+        // before anything is dropped, so a vanished version pushes nothing out.
+        const std::string path = rows.text(1);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        if (full) drop_oldest_project_file(related);
+        related.push_back({path, name, rows.int64(2), std::string(*relation)});
+        if (version) ++versions;
+    }
+    return related;
 }
 
 }  // namespace
@@ -103,8 +156,8 @@
     return static_cast<uint64_t>(rows.int64(0));
 }
 
-// A failed lookup of the file's own project or hash only narrows the relations, whereas a failure
-// in the other queries ends the whole call.
+// A failed lookup of the file's own project or hash, made in shortlist_related, only narrows the
+// relations, whereas a failure in the other queries ends the whole call.
 Result<FileInsight> file_insight(AppState& state, std::string_view id) {
     auto db = state.lock_db();
     // Database lock first, then the settings lock, taken and let go at once.
@@ -116,29 +169,7 @@
     FileInsight insight;
     insight.destinations = VTL_TRY(load_destination_examples(*db, proposal.pref_key));
 
-    const std::optional<std::string> project =
-        stored_column(*db, "SELECT project FROM files WHERE path=?1", proposal.src);
-    const std::optional<std::string> hash = stored_column(*db, "SELECT hash FROM files WHERE path=?1", proposal.src);
-    const std::string key = version_key(proposal.name);
-    // Leaves out the proposal's own row, which would otherwise match itself by version key. Newest
-    // first means the short list fills with the latest files, and the limit bounds how many rows
-    // get a disk check.
-    auto rows =
-        VTL_TRY(db->query("SELECT name,path,modified,project,hash FROM files WHERE path != ?1 "
-                          "ORDER BY modified DESC LIMIT 5000",
-                          proposal.src));
-    // The size is tested before stepping, so no further row is read once the list is full.
-    while (insight.related.size() < INSIGHT_RELATED_FILES && VTL_TRY(rows.step())) {
-        const std::string path = rows.text(1);
-        std::error_code ec;
-        // A stored row can outlive its file; such rows are passed over and take no place in the
-        // list.
-        if (!fs::is_regular_file(path, ec)) continue;
-        const std::string name = rows.text(0);
-        const auto relation = relation_of(key, project, hash, name, column_or_none(rows, 3), column_or_none(rows, 4));
-        if (!relation) continue;
-        insight.related.push_back({path, name, rows.int64(2), std::string(*relation)});
-    }
+    insight.related = VTL_TRY(shortlist_related(*db, proposal));
 
     // With no destination or just one there is nothing to choose between, so the question asks for
     // confirmation; from two on it offers a choice.
